readTune in the music test repeats the same error handling at every structural fault it detects: each check opens a block, stores a message in the result and returns that result. The repetition makes the format rules harder to read, and a new check that forgets either half would let a broken tune through or carry on parsing it. Please simplify this so that each of these checks reads as one condition with its message. Which faults are detected, their order, the message texts and the partly filled result that comes back must stay as they are.

readTune checks the structure of a MIDI file and stops at the first fault. There are six such checks: the MThd header, the division, the chunk tag, the chunk size, the end-of-track position, and finally the track count together with the file length. Each one has the same body, which assigns a literal to t.error and then returns t. The only parts that differ are the condition and the message, yet each check takes at least four lines.

The weakness is that reporting a fault takes two statements that have to stay together, and nothing enforces that. If a later check sets t.error but omits the return, parsing continues on data already known to be bad, and a later fault can overwrite the first message. If it returns without setting t.error, the caller gets an empty error, which is how Tune signals success. I want one expression that does both, so that a check cannot do half of the job.

A small lambda at the top of readTune fits this best. It captures t by reference, stores the message and returns t, so a check becomes "if the condition holds, return fail(message)". The track loop in this function already uses a local lambda for a repeated step, so this adds no new style. Its return type is deduced as Tune by value, which matches the return type of readTune, so the result is a copy and not a reference to a local variable.

I considered a free function that builds a fresh Tune from a message. It would be just as short at the checks, but it would drop whatever had been filled in before the fault. Today a file with a valid header tag and a bad division comes back with its format already set, and that is useful when someone inspects a failure in a debugger. Throwing an exception would be a larger change, because callers would have to catch it instead of reading error. Capturing t keeps the current contract and touches nothing outside the function.

An empty array shows the simplest case. Its size of 0 is below 14, so the first condition is true before be is ever called, and the result has error "no MThd header" with format still at its initial value. The new check has the same condition in the same order, so the short-circuit still protects the reads at offset 4, and fail returns the same t with the same text.

A header with format 1 and the division bytes E7 28 shows the partly filled case. The division reads as 0xE728, which is 59176, so it is positive but has the top bit set. Both the present and the new lines return error "division is not in ticks per quarter", with format 1 and division 59176 still in the result. A fresh Tune would have lost those two values. Similarly, if the header declares two tracks and the file holds one well-formed track, the last check compares 1 with 2, and the caller gets the track count message with tracks at 1 either way.

The order of the checks matters as much as their conditions. The chunk tag has to be tested before the size is read, and end has to be computed before it is compared with file.size(), so the declaration of size and end stays between those two checks. The comments that explain the header layout, the SMPTE bit and the end-of-track rule describe the conditions and not the error handling, so they remain true and stay where they are. The comment above the function, which says that it returns at the first structural fault with error set, also still holds.

No new test is needed, because no result changes. The existing music tests probably rest on error being empty for the real tune, and that depends only on the conditions, which keep their exact form. If someone later adds cases for malformed input, they should pin the message for each fault and the fields that survive it, since those are what this simplification has to preserve.

@@ -47,33 +47,29 @@
 // first structural fault with error set.
 Tune readTune(const QByteArray &file) {
     Tune t;
+    // Records a structural fault and gives the result to return. The fields read so far are kept,
+    // which helps when looking into a broken file.
+    auto fail = [&t](const char *message) {
+        t.error = message;
+        return t;
+    };
     // A header body of length 6 holds the format, the track count and the division, making 14
     // bytes in all with the tag.
-    if (file.size() < 14 || file.left(4) != "MThd" || be(file, 4, 4) != 6) {
-        t.error = "no MThd header";
-        return t;
-    }
+    if (file.size() < 14 || file.left(4) != "MThd" || be(file, 4, 4) != 6)
+        return fail("no MThd header");
     t.format = int(be(file, 8, 2));
     const int declared = int(be(file, 10, 2));
     t.division = int(be(file, 12, 2));
     // A set top bit means SMPTE timing, and only ticks per quarter note are handled here.
-    if (t.division <= 0 || t.division & 0x8000) {
-        t.error = "division is not in ticks per quarter";
-        return t;
-    }
+    if (t.division <= 0 || t.division & 0x8000)
+        return fail("division is not in ticks per quarter");
     vector<TimedEvent> events;
     qsizetype at = 14;
     uint32_t endTick = 0;
     while (at + 8 <= file.size()) {
-        if (file.mid(at, 4) != "MTrk") {
-            t.error = "chunk other than MTrk";
-            return t;
-        }
+        if (file.mid(at, 4) != "MTrk") return fail("chunk other than MTrk");
         const qsizetype size = be(file, at + 4, 4), end = at + 8 + size;
-        if (end > file.size()) {
-            t.error = "track runs past the end of the file";
-            return t;
-        }
+        if (end > file.size()) return fail("track runs past the end of the file");
         qsizetype p = at + 8;
         uint32_t tick = 0;
         uint8_t status = 0;
@@ -118,18 +114,13 @@
             events.push_back(e);
         }
         // End of track must come exactly at the chunk's last byte.
-        if (!ended || p != end) {
-            t.error = "a track does not close with end-of-track";
-            return t;
-        }
+        if (!ended || p != end) return fail("a track does not close with end-of-track");
         endTick = max(endTick, tick);
         ++t.tracks;
         at = end;
     }
-    if (t.tracks != declared || at != file.size()) {
-        t.error = "track count or file length does not match the header";
-        return t;
-    }
+    if (t.tracks != declared || at != file.size())
+        return fail("track count or file length does not match the header");
     // A stable sort, so events on the same tick keep track order and, within a track, file order.
     stable_sort(events.begin(), events.end(),
                 [](const TimedEvent &a, const TimedEvent &b) { return a.tick < b.tick; });
